Activating a device and checking the server's health each spell out the same steps: build an HTTP client with the call's timeout, build the request, send it and test for failure after each step. The two copies can drift apart when one of them changes. In the same file, each activation failure that carries a cause also writes out a zero HTTP status by hand. Please have the shared steps and that kind of failure written once. Callers must get the same failure codes, statuses, causes, context texts and order of checks as today.

activate_device and check_server do the same work before either of them looks at a status. Each calls fresh_client, tests it, builds a request, tests that, awaits net::async_send with to_net_request(*request), and tests the response. The only real differences are the request itself and what a failure turns into, so two functions maintain one sequence.

The cause of the duplication is the error type. activate_device answers with a ServiceFailure, whose code is Failure::no_client or Failure::no_connection. check_server answers with a plain Error, which it sometimes wraps in a context text. fresh_client shares just the first step, because the sequence has no common form for a failure and each caller translates on the spot.

A helper that returned a bare Error would not be enough. activate_device has to tell a client that could not be built from the later failures, and check_server uses a different context for each end of the sequence. Inferring the step from the error's kind would be fragile, since the kind describes what went wrong and not where. So the helper has to report the step explicitly, next to the cause.

I therefore turn fresh_client into run_exchange, a coroutine that returns either the net::Response or an ExchangeFailure. The failure holds an ExchangeStep, which is client, request or answer, and the Error behind it. The helper adds no context and picks no Failure code. Each caller keeps its own wording, and the helper needs no knowledge of activation or health checks.

Passing a code or a context string into the helper would be an alternative. It does not fit well: one caller wants codes and the other wants texts, and check_server deliberately leaves a request-building error unwrapped. The helper would need several parameters that one caller or the other ignores. Three named steps are smaller and leave each decision where it is read.

The order of the checks matters and has to survive. Today the client is built and tested before the request is built, so when both are faulty the client's failure wins. run_exchange takes a RequestBuilder rather than a finished request for this reason: it builds the client first and calls build() on the builder afterwards. Had it taken a finished HttpRequest, each caller would have to test the request before the client, which reverses the precedence and leaves a repeated check behind.

One thing does move in activate_device. The body, including the value from device_public_key, is now put into the builder before the client is built. A fault in the body is kept by the builder and comes out of build(), so it still appears at the same point in the order. The sole extra cost is one unused random key when the client cannot be built, and that key is never sent or stored.

Take a target whose base.ca_file cannot be read. Today activate_device returns Failure::no_client with status 0 and the converted network error as its cause, and check_server returns that error under "build health-check client". With the new code, run_exchange reports ExchangeStep::client with the same converted error. activate_device maps that step to Failure::no_client, and check_server adds the same context text, so both results are equal to the present ones.

Take next a display name that is not valid UTF-8, with a client that builds without trouble. Writing the JSON body fails, the builder keeps the fault, and today the failed build() becomes Failure::no_connection with status 0 and the builder's error. In the new version the step is ExchangeStep::request, which is not client, so the code is again Failure::no_connection with the same cause. A failed send reports ExchangeStep::answer and reaches the same code through the same expression.

The second repetition is the ServiceFailure with a cause. The cause is the third member, so each such failure writes a literal 0 for http_status just to reach it. That happens in persist_activation for the session, the replaced identity and the local account, and in activate_device for the exchange and the undecodable answer. The small function failure_from takes the code and the cause and fixes the status at 0 in one spot. Failures without a cause, such as Failure::no_database or Failure::invite_refused, do not have this problem and stay as they are. So does Failure::activation_refused, whose status is a real one.

Lifetimes need a look, because run_exchange is a coroutine. It takes the target by reference, and both callers await it immediately while their own reference is valid, so this asks for nothing new. The builder is taken by value and moved in, so the coroutine owns it. The HTTP client now goes away when the exchange ends, not when the calling coroutine does. The response is moved out as a plain value holding its status, headers and body, so nothing read later depends on the client.

I keep the builder as a named local in check_server as well, instead of starting the request inside the awaited call. activate_device needs the name anyway to attach its JSON body, and using the same shape in both makes the two calls easy to compare. It also keeps the co_await expression free of temporaries that are more complicated than a moved builder.

The status handling after the exchange stays with the callers. activate_device singles out 401, and check_server turns a non-success status into false. run_exchange therefore returns a complete answer whatever its status, and its comment says so. The comment at the top of the file says that both network calls build their own HTTP client; I reword it to say that one exchange does this each time.

The public signatures do not change, so existing callers compile as before. The present tests already expect Failure::no_connection from an untrusted server and a failed check_server when no answer comes, and those expectations should continue to hold. A useful further test would pin the step mapping: an unreadable CA file should give Failure::no_client on activation and an outer message of "build health-check client" on the health check. Combining that CA file with an invalid display name would pin the precedence, because the result must still be Failure::no_client.

@@ -3,7 +3,8 @@
  * request, decodes the answer, then saves in a fixed order: the session to the credential store, a
  * replacement for any leftover identity, and last the local account. A failure before the answer
  * is decoded ends the activation, while a failure to save travels inside the successful outcome as
- * a warning. Both network calls build their own HTTP client from the target's base options.
+ * a warning. Both network calls go through one exchange, which builds a new HTTP client from the
+ * target's base options each time.
  */
 #include <quoralin/service/activation.hpp>
 
@@ -27,12 +28,39 @@
     return key;
 }
 
-net::NetResult<net::HttpClient> fresh_client(const ServiceTarget& target, std::chrono::milliseconds timeout) {
+// A failure with the error behind it. The status stays 0, since no refusing answer is involved.
+ServiceFailure failure_from(Failure code, Error cause) {
+    return ServiceFailure{code, 0, std::move(cause)};
+}
+
+// The step at which an exchange failed; each caller words the steps in its own way.
+enum class ExchangeStep {
+    client,   // the HTTP client could not be built
+    request,  // the request could not be built; nothing was sent
+    answer,   // no complete answer came
+};
+
+struct ExchangeFailure {
+    ExchangeStep step;
+    Error cause;  // without any context of the caller's
+};
+
+// Sends one request through an HTTP client of its own and gives the complete answer, whatever its
+// status. The client is built before the request, so if both are faulty the client's failure is
+// the one reported. The target is a reference and must outlive the awaited call.
+boost::asio::awaitable<Result<net::Response, ExchangeFailure>> run_exchange(
+    const ServiceTarget& target, records::RequestBuilder builder, std::chrono::milliseconds timeout) {
     // Works on a copy, so the target's base options stay unchanged and just the request timeout
     // differs for this call.
     auto options = target.base;
     options.request_timeout = timeout;
-    return net::HttpClient::build(std::move(options));
+    auto http = net::HttpClient::build(std::move(options));
+    if (!http) co_return tl::unexpected(ExchangeFailure{ExchangeStep::client, http.error().to_error()});
+    auto request = std::move(builder).build();
+    if (!request) co_return tl::unexpected(ExchangeFailure{ExchangeStep::request, std::move(request.error())});
+    auto response = co_await net::async_send(*http, to_net_request(*request));
+    if (!response) co_return tl::unexpected(ExchangeFailure{ExchangeStep::answer, response.error().to_error()});
+    co_return std::move(*response);
 }
 
 // A device that began linking to an account and gave up keeps the identity it made for that
@@ -81,14 +109,14 @@
     // refresh token is empty without asking the server.
     const StoredSession session{1, response.access_token, "", std::nullopt, std::nullopt};
     if (auto saved = save_stored_session(credentials, session); !saved)
-        return ServiceFailure{Failure::session_not_stored, 0, Error(describe(saved.error()))};
+        return failure_from(Failure::session_not_stored, Error(describe(saved.error())));
     if (!store) return ServiceFailure{Failure::no_database};
     if (auto replaced = replace_foreign_identity(credentials, *store, response.device_id); !replaced)
-        return ServiceFailure{Failure::profile_not_stored, 0, std::move(replaced.error())};
+        return failure_from(Failure::profile_not_stored, std::move(replaced.error()));
     const client_core::store::LocalAccount account{response.user_id,
                                                    response.device_id, display_name};
     if (auto saved = client_core::store::save_local_account(*store, account); !saved)
-        return ServiceFailure{Failure::profile_not_stored, 0, std::move(saved.error()).context("save the local account")};
+        return failure_from(Failure::profile_not_stored, std::move(saved.error()).context("save the local account"));
     return std::nullopt;
 }
 
@@ -97,22 +125,20 @@
 boost::asio::awaitable<ServiceResult<ActivationOutcome>> activate_device(
     const ServiceTarget& target, platform::CredentialStore& credentials, std::string display_name,
     std::string invite, std::optional<client_core::store::ClientStore> store, std::chrono::milliseconds timeout) {
-    auto http = fresh_client(target, timeout);
-    if (!http) co_return tl::unexpected(ServiceFailure{Failure::no_client, 0, http.error().to_error()});
-
     auto builder = records::start_request(records::Endpoint::activate, target.origin);
     builder.json(records::ActivateRequest{invite, display_name, device_public_key()});
-    auto request = std::move(builder).build();
-    if (!request) co_return tl::unexpected(ServiceFailure{Failure::no_connection, 0, std::move(request.error())});
-
-    auto response = co_await net::async_send(*http, to_net_request(*request));
-    if (!response) co_return tl::unexpected(ServiceFailure{Failure::no_connection, 0, response.error().to_error()});
+    auto response = co_await run_exchange(target, std::move(builder), timeout);
+    if (!response) {
+        auto& failed = response.error();
+        const auto code = failed.step == ExchangeStep::client ? Failure::no_client : Failure::no_connection;
+        co_return tl::unexpected(failure_from(code, std::move(failed.cause)));
+    }
     // A 401 is singled out before the general success test. A 403, for example, falls through to
     // activation_refused and carries 403 as its status.
     if (response->status == 401) co_return tl::unexpected(ServiceFailure{Failure::invite_refused});
     if (!response->success()) co_return tl::unexpected(ServiceFailure{Failure::activation_refused, response->status});
     auto answer = records::parse<records::ActivateResponse>(response->body);
-    if (!answer) co_return tl::unexpected(ServiceFailure{Failure::bad_answer, 0, std::move(answer.error())});
+    if (!answer) co_return tl::unexpected(failure_from(Failure::bad_answer, std::move(answer.error())));
 
     // The server has already accepted the device at this point, so a failed save must not hide the
     // answer from the caller. This call also has to come before the moves below, which empty the
@@ -124,12 +150,16 @@
 // An error means no usable exchange took place; false means the server answered, but with a
 // non-success status or a body other than exactly "ok".
 boost::asio::awaitable<Result<bool>> check_server(const ServiceTarget& target, std::chrono::milliseconds timeout) {
-    auto http = fresh_client(target, timeout);
-    if (!http) co_return tl::unexpected(http.error().to_error().context("build health-check client"));
-    auto request = records::start_request(records::Endpoint::health, target.origin).build();
-    if (!request) co_return tl::unexpected(std::move(request.error()));
-    auto response = co_await net::async_send(*http, to_net_request(*request));
-    if (!response) co_return tl::unexpected(response.error().to_error().context("check server health"));
+    auto builder = records::start_request(records::Endpoint::health, target.origin);
+    auto response = co_await run_exchange(target, std::move(builder), timeout);
+    if (!response) {
+        auto& failed = response.error();
+        if (failed.step == ExchangeStep::client)
+            co_return tl::unexpected(std::move(failed.cause).context("build health-check client"));
+        // The builder's error goes out as it is, without a context.
+        if (failed.step == ExchangeStep::request) co_return tl::unexpected(std::move(failed.cause));
+        co_return tl::unexpected(std::move(failed.cause).context("check server health"));
+    }
     if (!response->success()) co_return false;
     co_return response->body == "ok";
 }
